Closing the palette help window while it is maximised or minimised stores the coordinates it has in that state. The next help window then opens at that position, for example in the screen corner, and the place the user chose is lost. Closing from either state should store the position the window would return to when restored. Closing it in its normal state should store the same position as today.

Event_Close reads y() and x() and writes them to PositionPHTop and PositionPHLeft, whatever state the window is in. Its comment promises that the next Event_Open puts the window back at the same place. That holds for a window in its normal state. For a maximised window, x() and y() give the corner of the maximised frame, and for a minimised one they give whatever the platform reports. Closing ends the instance, and the accessor makes a fresh one at the stored place, so a normal-sized window opens at coordinates that belonged to another state.

Take a window whose frame is at (300, 200) and whose client area starts at (308, 231), so the frame offset is (8, 31). Suppose the platform puts the maximised client area at (0, 23) and the frame at (-8, -8). The present lines store -8 in both values. With the new lines, the frame offset is (0, 23) minus (-8, -8), which is (8, 31). Subtracting it from the normal client corner (308, 231) gives (300, 200), so 300 goes to PositionPHLeft and 200 to PositionPHTop. A window closed in its normal state at (120, 80) stores 120 and 80 both before and after, because pos() is the same pair as x() and y().

Qt already keeps the rectangle I need in normalGeometry(), but that rectangle excludes the frame, while pos() and move() include it. Storing its corner directly would shift the window by the frame offset on every such close, so I subtract the offset. I measure the offset in the current state, which assumes that the frame has the same left and top thickness there as in the normal state. That is probably true on the usual desktops, but it is worth checking on each supported platform. The alternative is to remember the last normal position as the window moves. That needs a new member and a move handler, and it also depends on whether the move or the state change arrives first.

normalGeometry() can be an invalid rectangle when Qt has no normal geometry for the window. In that case I return the stored PositionPHLeft and PositionPHTop, so the close leaves them as they are. Falling back to pos() would bring the wrong coordinates back. The state check tests both flags together, so a window that was minimised from the maximised state also takes the restored position. The order in Event_Close still matters: the position is read before setVisible(false) and hide(), while the window still has its frame.

A test should move the window to a known place, maximise it, close it and expect the known place in both values. It should do the same for a minimised window, and keep a case for a plain close in the normal state. The type and meaning of the stored values do not change: they are still the top-left corner of the frame, so code that reads them needs no adjustment.

@@ -18,6 +18,26 @@
 #include <QWindowStateChangeEvent>
 
 using namespace ControlModule;
+
+namespace {
+
+// The top-left corner, frame included, that the window has in its normal state. For a minimised or
+// maximised window this is the place it would be restored to, not the place it reports now.
+QPoint RestoredPosition(const QWidget& window)
+{
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the position already stored is kept.
+    if (!normal.isValid())
+        return QPoint(int(PositionPHLeft), int(PositionPHTop));
+    // normalGeometry leaves the frame out, but move counts it in, so the frame's left and top
+    // thickness is taken off.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
+
+} // namespace
 
 QString PaletteHelpWindow::DesignText()
 {
@@ -130,9 +150,11 @@
 void PaletteHelpWindow::Event_Close()
 {
     // The position is read before hiding, so the next Event_Open puts the window back at the same
-    // place.
-    PositionPHTop = y();
-    PositionPHLeft = x();
+    // place. The next window opens in its normal state, so a minimised or maximised one records
+    // its normal position.
+    const QPoint place = RestoredPosition(*this);
+    PositionPHTop = place.y();
+    PositionPHLeft = place.x();
     setVisible(false);
     hide();
     // The flag is cleared only here and set only in Event_Restore.
